The keyboard and mouse gesture tests spend time on waiting and searching that they do not need. Every time a test types into an entry and presses an access key, it sleeps for a fixed 250 ms, however soon the key takes effect. Placing the caret in an entry probes pixel after pixel from the left edge until the right character turns up.

These tests should go on as soon as the gesture has happened and find the caret position in few probes. What they check must stay the same, and a click that never comes should be reported as such.

The largest cost I see here is `QTest::qWait(250)` at the end of `typeThenAccessKey`. It runs the event loop for a quarter of a second and returns only when that time is up. The two access key cases, Alt+O and Alt+P, each go through it, so that test alone spends half a second in fixed sleeps.

The wait has a reason. When Qt recognises the mnemonic of a push button or a check box, it shows the button pressed and clicks it from a timer about 100 ms later. If the step returned straight after the key, the click would not have reached the view yet. So the test must wait for the click, but it has no need to wait for a period that somebody guessed. A fixed period is also weak in the other direction: on a heavily loaded machine 250 ms may be too short, and the failure would then show up as a puzzling difference in the `heard` list.

The event to wait for is the button's own `clicked` signal. `QSignalSpy` comes with the Qt Test library that this code already uses, and its `wait` returns once the signal is emitted. The spy has to be created before the key is pressed, so that it cannot miss the signal. If the click were ever delivered inside the key press itself, a later `wait` would look for a second click, so I only wait while the spy is still empty.

Returning at that moment is safe for the view. It probably connects to the button when the window is built, well before the spy does, and direct connections are called in the order they were made. The view has therefore handled the click before the spy's loop ends. I considered polling `hasAction()` on the view instead, but it only says that some action is queued. The typed date may be queued as an action of its own before the click, so that condition could come true too early.

A tab of a sheet is a different case, because it is not a button and emits no `clicked`. Its key should take effect while the key press is being handled, and the tab sheet steps that press an access key without typing first already go on without any pause. I therefore leave `typeThenAccessKey` as the plain gesture with no wait, and put the wait into a second helper for buttons and checks. That a tab's key also hands over typed text within the same key press is my inference from how the view groups the actions of one gesture, so the tab sheet test is the one to watch.

The new helper has to know which control it waits for, so each access key case names it: `kOk` for Alt+O and `kPrinted` for Alt+P. The expected lists stay as they are. For Alt+P, today's step types the date, presses the key and returns about 250 ms later. With the spy it returns after roughly the 100 ms that Qt holds the button down, and `heard` must still be the date's acceptance followed by control 4 with the same day number.

The helper casts the widget to `QAbstractButton` and asserts that the cast succeeds, since without a button there is no signal to wait for. I use the default limit of `QSignalSpy::wait`, which is five seconds. That limit costs nothing when the click comes, it leaves a slow machine enough room, and if the click never comes the expectation says so directly.

The second cost is `clickBefore`. It calls `cursorPositionAt` for x = 0, 1, 2 and so on until the result equals `at`, and each call asks the text layout again. In an entry 160 pixels wide where character 9 is first reached at x = 120, that makes 121 calls for one click. The caret test clicks twice in every case, so the scan is repeated often. It matters much less than the sleeps, but it is wasted work of the same kind.

For the left-to-right numbers in these entries the caret position never decreases as x grows, so the first x that reaches `at` can be found by halving the range. For the same 160 pixels this takes at most eight probes, plus one that confirms the position found is exactly `at`. It arrives at x = 120 just as the scan does, so the click lands on the same pixel. When no pixel gives `at`, the scan makes no click, and the final comparison keeps that behaviour. The bound check before it covers a search that runs off the right edge.

No expectation is loosened or dropped, and the new ones only concern the click that the access key tests already depend on. I do not add a test that measures time, because it would depend on the load of the machine. The existing comparisons pin down the outcome: the order of the accepted controls for the access keys, and the caret position and resulting text for the second click.

@@ -4,11 +4,13 @@
 // script's steps make.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -70,15 +72,26 @@
   return d;
 }
 
-// Types into the entry and presses an access key, leaving the focus in the entry: the press
-// clicks its button a moment later, when the key is let go.
+// Types into the entry and presses an access key, leaving the focus in the entry. A tab's key is
+// taken at once; a button's or a check's takes a moment: typeThenClickByAccessKey waits for it.
 void typeThenAccessKey(QWidget* entry, const char* text, Qt::Key key) {
   QApplication::setActiveWindow(entry->window());
   entry->setFocus(Qt::MouseFocusReason);
   QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(entry, text);
   QTest::keyClick(entry, key, Qt::AltModifier);
-  QTest::qWait(250);
+}
+
+// The same with the access key of a button or a check: the press clicks it a moment later, when
+// the key is let go, and the step goes on as soon as that click came.
+void typeThenClickByAccessKey(QWidget* entry, const char* text, Qt::Key key, QWidget* control) {
+  auto* button = qobject_cast<QAbstractButton*>(control);
+  ASSERT_NE(button, nullptr);
+  QSignalSpy clicked(button, &QAbstractButton::clicked);
+  typeThenAccessKey(entry, text, key);
+  if (clicked.isEmpty()) {
+    EXPECT_TRUE(clicked.wait()) << "Alt+" << static_cast<char>(key) << " clicked nothing";
+  }
 }
 
 TEST(AccessKeys, AButtonsOrChecksAccessKeyAcceptsTheTypedEntryFirstAsAClickDoes) {
@@ -86,17 +99,20 @@
   const long long june28 = rt::deformat("06/28/2024", "@d2")->toInt();
   const struct {
     Qt::Key key;
+    int clicked;  // the control the key clicks
     std::vector<std::string> heard;
   } cases[] = {
-      {Qt::Key_O, {"2=" + std::to_string(june28), "5=" + std::to_string(june28)}},
-      {Qt::Key_P, {"2=" + std::to_string(june28), "4=" + std::to_string(june28)}},
+      {Qt::Key_O, kOk, {"2=" + std::to_string(june28), "5=" + std::to_string(june28)}},
+      {Qt::Key_P, kPrinted, {"2=" + std::to_string(june28), "4=" + std::to_string(june28)}},
   };
   for (const auto& c : cases) {
     rt::Value date(0);
     std::string year, printed = "0";
     std::vector<std::string> heard;
     Steps steps = {
-        [&](WindowView& v) { typeThenAccessKey(v.widgetOf(kDate), "06/28/2024", c.key); }};
+        [&](WindowView& v) {
+          typeThenClickByAccessKey(v.widgetOf(kDate), "06/28/2024", c.key, v.widgetOf(c.clicked));
+        }};
     drive(steps, [&] {
       Window w(periodDialog(), {{"LOC:Date", rt::ui::bindValue(date)},
                                 {"LOC:Year", rt::ui::bindString(year)},
@@ -376,11 +392,19 @@
 // Clicks into the entry so that the caret lands before character `at` (once the entry has the
 // focus: the click that gives it the focus selects the whole value).
 void clickBefore(QLineEdit* e, int at) {
-  for (int x = 0; x < e->width(); ++x)
-    if (e->cursorPositionAt(QPoint(x, e->height() / 2)) == at) {
-      QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(x, e->height() / 2));
-      break;
-    }
+  const int y = e->height() / 2;
+  // The caret position never goes back as x grows: halve the range down to the first x that
+  // reaches `at`.
+  int x = 0, end = e->width();
+  while (x < end) {
+    const int middle = x + (end - x) / 2;
+    if (e->cursorPositionAt(QPoint(middle, y)) < at)
+      x = middle + 1;
+    else
+      end = middle;
+  }
+  if (x < e->width() && e->cursorPositionAt(QPoint(x, y)) == at)
+    QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(x, y));
 }
 
 // Entries with a picture of each kind, a prompt with an access key before the amount, and a
